When replacing with confirmation on, the small form that asks about each hit is often in the wrong place. It is positioned before the first search, so it can open on top of the hit it asks about, and it stays there as later hits appear underneath. On a monitor that does not start at the desktop's origin, it can even land on the neighbouring screen. The form should open beside the hit in question, on the hit's screen, and move again only when it would cover a later hit, so users can see what they are replacing.

ReplaceInEditor creates one TfrmReplace for the whole loop and positions it in a block at the top, before the first SearchText call. The block takes the current caret position, turns it into global coordinates and passes it to replaceDialogPosition with the row height, the form's size hint and the screen width. The form is not moved after that. The loop simply runs the same form modally for each hit.

The first fault is timing. The caret read there is where the user stood when the replacement started, not where the first hit is. The purpose of replaceDialogPosition, as its comment says, is to keep the form from covering the hit. Given the old caret, it keeps the form off a row that nobody is asking about. The first hit is wherever SearchText finds it, and that may be right under the form.

A concrete case uses row height 20 and a form of 260 by 90. If the caret starts at (100, 50), there is no room above, so the form opens at (102, 70) and covers the rows down to 160. If the first hit starts at (150, 90), the form lies on top of it. The user is asked whether to replace something that cannot be seen.

The second fault is that the position is never revisited. Even if the first hit happens to be clear of the form, the next one may not be, because the loop moves through the text while the form stays fixed. The buttons that turn the search direction round make this more likely, since they bring back rows on the other side of the caret.

The third fault is in the coordinates. The caret point is global, but the only thing known about the screen is its width. The function compares left plus the form's width with that width, and compares top with zero, as though every screen began at the desktop origin. Take a second monitor 1920 wide whose left edge is at 1920, and a caret at (2500, 500). The left edge should be 2502, but 2502 plus 260 exceeds 1920, so it becomes 1656, which is on the other monitor. A monitor below the first has the same trouble vertically, because top never goes below zero there.

I leave replaceDialogPosition itself alone. It is declared in the header and a test expects (102, 66) for a caret at (100, 50) with row height 16 on a 1280 wide screen. Its arithmetic is right as long as the point counts from the screen's corner. So I put a file-local function, replaceDialogPositionAt, around it, which takes the hit as a rectangle and the screen as its full geometry. It subtracts the screen's origin, asks the existing function, and adds the origin back. For the second monitor, the local point is (580, 500), the local left edge is 582, and the result is 2502 again, on the right screen. I also extend the comment on the old function to say which coordinates it expects.

Using a rectangle rather than a point matters for a hit that covers several rows, which can come from word wrap or from a search that ignores line breaks. Above the hit, only its first row counts, and the existing function already handles that. When the form has to go below, it would land on the second row of the hit. The wrapper therefore adds the remaining rows to the vertical position, so the form starts under the last one. It then clamps both coordinates to the screen, which guards against a hit whose start has scrolled out of the text area to the left.

For the rectangle I read the selection start and end, because the loop already relies on SearchText leaving the hit selected. When both ends are drawn at the same height, the rectangle is as wide as the hit. When they are not, I use the full width of the viewport, since the middle rows may reach any column. That is a little cautious for a short last row, but the only cost is that the form sometimes moves when it strictly need not.

The simplest rule would be to reposition the form before every question. I decide against it. Someone who replaces with repeated clicks on the same button would have to chase the form across the screen, and a form the user had dragged aside would jump back each time. So the form is placed for the first question, and later only when its frame intersects the new hit's rectangle. A form that is out of the way stays put, wherever it came from.

Carrying the example on, the hit at (150, 90) puts the form below at (152, 110), so the hit's own row is free. If the next hit is at (300, 130), it lies inside the form's frame, and the form moves to (302, 20). If the next hit is instead far below, at a vertical position of 400, nothing overlaps and the form stays at (152, 110). With the present code it would sit at (102, 70) for all of them.

The title bar needs some care. Before a window is first shown, its frame geometry does not include the title bar yet, so the form is really taller than its measured size. The gap of one row above the hit may be too small to absorb that. For the first placement I add the style's title bar height as an estimate. On later moves the frame geometry normally holds the real value. The estimate can differ from what the window manager draws by a few pixels, but the spare row absorbs a small difference.

For the screen I ask QApplication::screenAt for the one that contains the hit's corner, because an editor window may span two monitors. If the point is on no screen, I fall back to the editor's own screen, and if there is none either, to a fixed area that is still 1024 wide. I assume that SearchText scrolls the hit into view. That still has to be checked, but even if it did not, the clamp keeps the form reachable.

Only the asking branch needs any of this, so the placement goes directly before runModal and after the branch that replaces without questions. The answers, the undo steps and the count are unaffected. Both editor windows reach this code through FindOrReplaceAsked and see no difference in what they get back. The only thing that changes for the user is where the form appears.

A test can install a modal runner, put several hits into a pane and compare the form's frame with the position of the selection at each question. It should pin down that the form is clear of the first hit even when the caret starts elsewhere, that it does not move when the next hit is clear of it, and that it moves when the next hit is under it. The pane has to be small enough to leave room on the test screen. The existing expectation for replaceDialogPosition should stay as it is, since it guards the arithmetic that the new function builds on.

@@ -4,7 +4,8 @@
  * them, and gets the answer from their ModalResult property. The search dialog keeps its options
  * and histories in the settings file, and what the user accepted is copied to its Accepted members
  * for ShowSearchReplaceDialog to return. FindOrReplaceAsked then searches once or enters the
- * replace loop, where a small second dialog asks about each hit if confirmation is on.
+ * replace loop, where a small second dialog asks about each hit if confirmation is on. That dialog
+ * opens beside the hit and is moved again only when a later hit would lie under it.
  */
 #include "components/FindReplace.h"
 
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -498,6 +501,8 @@
 // With row height 20, a 260 by 90 form and a screen 1024 wide, a caret at (100, 300) gives (102,
 // 190). A caret at (900, 50) would give a top of -60, so it becomes 70, and the left edge is
 // pulled back from 902 to 760.
+// The caret and the result count from the top left corner of the screen. Desktop coordinates are the
+// same only on a screen that begins at (0, 0); replaceDialogPositionAt converts them for the others.
 QPoint zelvar::components::replaceDialogPosition(const QPoint& caret, int rowHeight, const QSize& form,
                                                  int screenWidth)
 {
@@ -507,6 +512,28 @@
     if (left + form.width() > screenWidth) left = screenWidth - form.width() - 4;
     return {left, top};
 }
+
+namespace {
+
+// The place for the form beside a hit, with the hit, the screen and the result all in desktop
+// coordinates. On a screen 1920 wide whose left edge is at 1920, a hit at (2500, 500) counts as
+// (580, 500), so a form 260 wide gets the left edge 2502 and stays on that screen.
+QPoint replaceDialogPositionAt(const QRect& hit, int rowHeight, const QSize& form, const QRect& screen)
+{
+    const QPoint origin = screen.topLeft();
+    const QPoint local = hit.topLeft() - origin;
+    QPoint place = replaceDialogPosition(local, rowHeight, form, screen.width());
+    // Without room above, the form was put below the first row of the hit. If the hit has more rows,
+    // it has to go below the last of them.
+    if (place.y() >= local.y()) place.ry() += hit.height() - rowHeight;
+    // The start of a hit can be scrolled out of the text area, which must not carry the form off the
+    // screen. The inner max keeps the range valid for a form larger than the screen.
+    place.setX(std::clamp(place.x(), 0, std::max(0, screen.width() - form.width())));
+    place.setY(std::clamp(place.y(), 0, std::max(0, screen.height() - form.height())));
+    return place + origin;
+}
+
+} // namespace
 
 // --- TfrmJumpRow -------------------------------------------------------------------------------
 
@@ -664,30 +691,59 @@
     if (!(options & soptForward)) e->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, start);
 }
 
+// The area of the selected hit in desktop coordinates. A hit within one row is as wide as its text.
+// One that runs over several rows, by wrapping or across line ends, counts as wide as the text area,
+// because its middle rows may reach any column.
+QRect selectedHitArea(TEditorEx* e, int rowHeight)
+{
+    const auto pointAt = [e](long pos) {
+        const int x = int(e->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos));
+        const int y = int(e->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos));
+        return e->viewport()->mapToGlobal(QPoint(x, y));
+    };
+    const QPoint start = pointAt(e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    const QPoint end = pointAt(e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+    if (end.y() == start.y()) return QRect(start, QSize(std::max(1, end.x() - start.x()), rowHeight));
+    const QPoint corner = e->viewport()->mapToGlobal(QPoint(0, 0));
+    return QRect(corner.x(), start.y(), e->viewport()->width(), end.y() - start.y() + rowHeight);
+}
+
+// Puts the form beside the selected hit. Once placed, it stays where it is, or where the user has
+// dragged it, until a hit lies under it; moving it for every hit would pull the buttons away from
+// the mouse.
+void placeReplaceDialog(TfrmReplace& form, TEditorEx* e, bool& placed)
+{
+    const int rowHeight = int(e->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
+    const QRect hit = selectedHitArea(e, rowHeight);
+    if (placed && !form.frameGeometry().intersects(hit)) return;
+    // The editor's window may span two screens, so the screen under the hit is asked for first.
+    const QScreen* screen = QApplication::screenAt(hit.topLeft());
+    if (!screen) screen = e->screen();
+    // The fixed area is used when the editor reports no screen either.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    QSize size = form.frameGeometry().size().expandedTo(form.sizeHint());
+    // The frame has no title bar before the form is first shown, so the style's height is added in
+    // its place.
+    if (!placed) size.rheight() += form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    form.move(replaceDialogPositionAt(hit, rowHeight, size, area));
+    placed = true;
+}
+
 } // namespace
 
 // Expects SearchText to leave the hit selected, since a replacement overwrites the selection. Each
 // pass handles the current hit and then looks for the next, until none is found or the user stops.
+// While confirmation is on, the form that asks is kept clear of the current hit.
 // Returns the number of hits replaced.
 int zelvar::components::ReplaceInEditor(TEditorEx* Editor, const QString& Text, const QString& Replacement,
                                         unsigned Options)
 {
     int count = 0;
     Options |= soptReplaceLoop;
-    // One form serves the whole loop. It is placed once, by the caret as it stands before the
-    // first search.
+    // One form serves the whole loop. It gets its place at the first hit that is asked about, as
+    // only a finished search tells where that hit is.
     TfrmReplace form(Editor);
-    {
-        const long pos = Editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-        const int x = int(Editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos));
-        const int y = int(Editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos));
-        const int rowHeight = int(Editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
-        const QPoint caret = Editor->viewport()->mapToGlobal(QPoint(x, y));
-        const QScreen* screen = Editor->screen();
-        // Used when the editor reports no screen.
-        const int screenWidth = screen ? screen->geometry().width() : 1024;
-        form.move(replaceDialogPosition(caret, rowHeight, form.sizeHint(), screenWidth));
-    }
+    bool placed = false;
     // Fixed for the whole call. The mrAll answer clears the bit in Options but not this value, so
     // the closing endUndoAction runs only if the matching beginUndoAction did.
     const bool confirm = Options & soptReplaceConfirm;
@@ -701,6 +757,8 @@
             found = Editor->SearchText(Text, Options);
             continue;
         }
+        // The hit is selected at this point, and the form must not hide it.
+        placeReplaceDialog(form, Editor, placed);
         const int answer = runModal(form);
         // Replacements already made are kept and still reported below.
         if (answer == mrCancel || answer == QDialog::Rejected) break;
